TextToReal reads text by the process locale, although its header promises the C locale whatever that locale is. Where the decimal separator is a comma, "1.5" reads as 1, so real numbers in text lose their fraction, and FormatReal's read-back check does not reflect what callers get. Real and integer text should read the same under any locale: a point as the separator, and C-locale blanks. Under such a locale "1,5" will then read as 1. Signs, hexadecimal reals, infinities, NaN, trailing text and out-of-range values must keep reading as they do in the C locale.

TextToReal is a single call to std::strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the process locale. The header says that text is read in the C locale whatever the process locale is, so the function breaks its own contract as soon as anything in the process sets another numeric locale. The code that sets it need not be ours, since a library loaded into the process can do it too.

The result is a wrong value without any sign of failure. With a comma as separator, strtod reads "1.5" up to the point and returns 1, and it reads "0.25" as 0. The JSON values and the variant both call TextToReal on their strings, so a stored fraction can vanish there. The opposite error exists as well: "1,5" gives 1.5 under that locale, while the C locale gives 1.

TextToInt64 has a milder form of the same dependence. In base 10, strtoll needs no separator, but it skips whatever the current locale classifies as white space, and the C standard lets other locales accept additional forms. I want both readers to rest on the same rules, so the integer reader moves along with the real one instead of keeping a smaller version of the problem.

FormatReal is affected in a less obvious way. It decides between six decimals and the shortest exact form by asking ReadsBackAs, which uses std::from_chars and therefore ignores the locale. Callers read the text with strtod, which does not. Under a comma locale the check approves text that TextToReal then misreads. Once TextToReal is independent of the locale, the check can simply call it, and "reads back" then means exactly what a caller gets. ReadsBackAs has no purpose after that.

I see two ways to keep strtod: switch the locale around the call, or replace the point by the current separator in a copy of the text. Switching with setlocale affects the whole process and races with other threads, and the per-thread variants differ between platforms. Rewriting the text needs a copy and still depends on asking the locale for its separator. std::from_chars is already used here for doubles, so it needs no new dependency, and it is defined to ignore the locale. That settles the choice.

However, from_chars is not a drop-in replacement for strtod. It skips no blanks, accepts no leading plus sign, does not recognise the 0x prefix, and leaves the target untouched when the value is out of range. Each of these would change what valid text gives today in the C locale, so the code around the call has to supply them. SkipBlanks handles the first with the six characters that the C locale counts as white space: the space, and the range from tab to carriage return.

Signs need some care, because from_chars does accept a minus sign. If I consume a sign and pass on the rest, "--5" or "+-5" would suddenly read as a number, whereas strtod and strtoll give 0 for both. TextToReal therefore returns 0 when a minus sign follows the sign it consumed. ReadInt64 skips a plus sign only when no minus sign follows, and otherwise from_chars sees the plus sign and finds no number. A sign with no number behind it must also give plain 0 and not negative zero, so the invalid_argument case returns before the sign is applied.

For hexadecimal reals I skip the prefix and pass std::chars_format::hex, but only when a hexadecimal digit follows the prefix, directly or after a point. Without that condition "0xinf" would hand "inf" to from_chars and give infinity, where strtod stops after the 0. When the condition fails, the decimal format reads the same text and yields 0 from its first character. "0x1p4" gives 16 both now and afterwards.

The range is the hardest part. For "1e400" strtod returns infinity and for "1e-400" it returns 0, while from_chars reports result_out_of_range for both and leaves value at 0. Accepting that 0 would turn a huge number into nothing. IsTooLarge therefore works out the order of magnitude: it counts the digits before the point from the first one that is not zero, or subtracts the zeros directly after the point, and adds the exponent. For "1e400" that is 1 plus 400, which is positive, so the result is infinity. For "0.0001e-400" it is -3 minus 400, so the result is 0.

A rough magnitude is sufficient because it is consulted only after from_chars has rejected the value, and the two rejected ranges lie hundreds of decimal powers apart. In hexadecimal each digit counts for four binary powers, since the p exponent is a power of two. The exponent can itself be absurdly long, so it goes through the saturating integer reader and then SaturateToInt32, which leaves room to add the digit count in 64 bits. It is read by ReadInt64 and not by TextToInt64, because a blank after the e ends the number and must not be skipped. Text with only zeros is never too large, whatever its exponent says.

Integer saturation stays as strtoll has it. When from_chars reports an integer out of range, ReadInt64 returns the int64_t minimum or maximum depending on the sign at the front. "99999999999999999999" still gives the maximum, text without digits still gives 0, and TextToInt32 keeps narrowing that result through SaturateToInt32.

In FormatReal the check becomes TextToReal(buffer) != value. TextToReal looks for the end of the text itself instead of taking a length, so the buffer must be terminated before the check. The outcome should be the same as with ReadsBackAs: the value is finite, and a text that reads as 0 or as a neighbouring double still falls through to the shortest form. The cost is a strlen over a short buffer, which I accept for having a single definition of reading. Since neither strtoll nor strtod remains, <cstdlib> can go, and <system_error> comes in for the std::errc values that are now named directly.

A test should pin the C-locale results for "1.5", " +2", "+-5", "-abc", "0x1p4", "0xinf", "1e400", "-1e400" and "1e-400", along with an integer beyond each end of the int64_t range. The case that matters most sets LC_NUMERIC to a locale with a comma separator, expects 1.5 from "1.5" and 1 from "1,5", and restores the locale afterwards. Such a locale is probably not installed on every machine, so that case has to be skipped when setlocale refuses the name. A round trip of a few values through FormatReal and TextToReal under the same locale would cover the promise that callers rely on.

@@ -3,9 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 int64_t RealToInt64(double value)
 {
@@ -34,10 +34,30 @@
     return SaturateToInt32(RealToInt64(value));
 }
 
+// The blanks of the C locale, whatever the process locale is.
+static const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        text++;
+    return text;
+}
+
+// Saturates where a scanf conversion would be undefined.
+static int64_t ReadInt64(const char* text)
+{
+    // from_chars takes a minus sign but no plus sign.
+    if (*text == '+' && text[1] != '-')
+        text++;
+    int64_t value = 0;
+    const auto result = std::from_chars(text, text + std::strlen(text), value);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+    return *text == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
 int64_t TextToInt64(const char* text)
 {
-    // strtoll saturates where a scanf conversion would be undefined.
-    return std::strtoll(text, nullptr, 10);
+    return ReadInt64(SkipBlanks(text));
 }
 
 int32_t TextToInt32(const char* text)
@@ -45,16 +65,62 @@
     return SaturateToInt32(TextToInt64(text));
 }
 
+static bool IsDigit(char c, bool hex)
+{
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Tells whether an unsigned number that is out of range for a double is too
+// large rather than too small. The place of its first digit other than zero
+// and its exponent give the order of magnitude, which is far from 0 in both
+// cases.
+static bool IsTooLarge(const char* text, bool hex)
+{
+    int64_t power = 0;
+    bool point = false;
+    bool significant = false;
+    for (; IsDigit(*text, hex) || (*text == '.' && !point); text++)
+    {
+        if (*text == '.')
+        {
+            point = true;
+            continue;
+        }
+        significant = significant || *text != '0';
+        if (significant && !point)
+            power++;
+        else if (!significant && point)
+            power--;
+    }
+    if (hex)
+        power *= 4; // the exponent counts powers of two
+    if (*text == (hex ? 'p' : 'e') || *text == (hex ? 'P' : 'E'))
+        power += SaturateToInt32(ReadInt64(text + 1));
+    return significant && power > 0;
+}
+
 double TextToReal(const char* text)
 {
-    return std::strtod(text, nullptr);
-}
-
-static bool ReadsBackAs(const char* text, size_t length, double value)
-{
-    double back = 0;
-    auto result = std::from_chars(text, text + length, back);
-    return result.ec == std::errc() && back == value;
+    // strtod would take the decimal separator from the process locale.
+    text = SkipBlanks(text);
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        text++;
+    if (*text == '-')
+        return 0; // from_chars would take this second sign
+    // from_chars reads hexadecimal digits without their prefix.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        (IsDigit(text[2], true) || (text[2] == '.' && IsDigit(text[3], true)));
+    if (hex)
+        text += 2;
+    double value = 0;
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto result = std::from_chars(text, text + std::strlen(text), value, format);
+    if (result.ec == std::errc::invalid_argument)
+        return 0;
+    if (result.ec == std::errc::result_out_of_range)
+        value = IsTooLarge(text, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -value : value;
 }
 
 static size_t TrimZeros(char* text, size_t length)
@@ -113,7 +179,7 @@
         int written = std::snprintf(buffer, realTextSize, "%lf", value);
         length = written < 0 ? 0 : static_cast<size_t>(written);
     }
-    if (std::isfinite(value) && !ReadsBackAs(buffer, length, value))
+    if (std::isfinite(value) && TextToReal(buffer) != value)
     {
         auto result = std::to_chars(buffer, buffer + realTextSize - 1, value);
         length = static_cast<size_t>(result.ptr - buffer);
